The two storing benchmarks measure only how long a remote-tree cache takes to take in a listing. The caches exist to be read again, and nothing here shows what reading a listing back costs. Each of these benchmarks should also report the time the cache needs to return the listing it has just stored, beside a bare read of the same rows from the same kind of store, and the ratio of the two. The time column and the present counters keep describing the storing. A run whose listing does not come back whole should end with an error instead of figures.

RunBoth calls the bare routine and CacheListing once per iteration, sums one double from each, and turns the sums into bare_ms, cache_ms and ratio. That double covers storing only. CacheListing stops its clock after SetDirectory and, for the key/value cache, Commit, and then goes straight to Uninitialize. Both bare routines stop their clock after the commit and close the store. So the rows are written, never looked at, and thrown away with the scratch folder.

That leaves out half of what the caches do. Both classes implement GetDirectory with a path and a CacheItemList, and a slow read there would not move any figure these benchmarks report. The stores are already filled at the moment the clock stops, so the cheapest place to measure the reading is right there, in the same iteration.

I could write separate benchmarks for reading, but each would have to fill a store first, untimed, and so repeat the work the present ones do. Reopening the bare file for the read would also be less fair: the cache would read through a connection that has just written the rows, while the bare side would start with an empty page cache of its own. Reading before the store is closed puts both sides in the same position. The price is that the figures describe a warm read, which is the right meaning for a comparison of overhead.

The routines therefore need to hand back more than one number. A small struct Times with store, read and rows does that, and BareSqlite, BareLmdb and CacheListing all return it. The function pointer parameter of RunBoth changes to match. An out-parameter for the read time would also work, but three results that always travel together are easier to follow as one value, and both sides then have the same shape.

For SQLite the bare read selects seven columns of the rows whose parent is 2, the value the insert loop presumably binds for parent, and fetches each column. The names are asked for with sqlite3_column_text16, because the cache's own database keeps UTF-16 text and a plain reader of such a file would do the same. For LMDB the bare read opens a read-only transaction and walks a cursor from MDB_FIRST with MDB_NEXT. The handle dbi stays valid because the transaction that opened it has been committed. Each value is copied into a string, since a walk that only took the sizes would hardly touch the stored bytes.

Neither bare read builds a list of items, and the LMDB one does not parse the JSON value. The cache has to do this to fill a CacheItemList, so its ratio includes that work. This is intended, as the bare figure is a floor and not a rival implementation. It is also why I set no limit for reading: the limits of 4 and 10 belong to storing, and I have no basis in the code for a corresponding number. The limit counter and the existing ratio keep their meaning.

A read time is worth little if the read returned nothing, so the number of rows has to be checked. There is already a weakness of this kind. When Initialize fails, CacheListing returns 0. If the bare loop takes 30 ms in every iteration, cacheTotal stays 0 and ratio comes out as 0, which looks like an excellent result well inside the limit. With the row count, the same failure gives rows equal to 0, which differs from items.size(), and the run ends through SkipWithError with "the listing did not come back whole".

The same check covers a SetDirectory that fails, whose result is ignored today, as long as the listing is then refused or short. It applies to the bare side as well, because a bare store that lost rows would make the cache look slow. It compares counts and not contents, so it does not replace a proper test of the cache's results.

When everything works, the figures add up as before. Suppose the bare reads over all iterations sum to 10 ms and the cache reads to 40 ms. Today these times do not exist. Afterwards read_ratio is 4, computed from the sums in the same way as ratio and guarded in the same way against a zero divisor. SetIterationTime receives c.store, the same span that c holds now, so the time column remains comparable with earlier runs.

The CacheItemList is declared before its clock starts and destroyed after the clock has stopped, so freeing the items is not counted as reading. What a run should confirm is that both benchmarks finish without the error, which shows that all rows came back from the bare store and the cache, and that bare_read_ms and read_ms are above zero. The opening comment has to say what the new figures are and that they carry no limit.

@@ -4,6 +4,9 @@
 // "limit" is what the cache must stay within (4 for SQLite, 10 for LMDB).
 // The key/value cache's time includes its commit, which keeps the file's
 // digest.
+// Each run then reads the 20,000 children back, from the cache and with a
+// bare read. "read_ratio" is the same quotient for these two times and has
+// no limit. The time column of these runs counts the storing alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lmdb.h>
@@ -58,7 +61,14 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double BareSqlite(const std::string& folder, const DriveItemList& items) {
+// The seconds one store took for the storing and the reading back, and the rows the reading gave.
+struct Times {
+    double store = 0;
+    double read = 0;
+    size_t rows = 0;
+};
+
+Times BareSqlite(const std::string& folder, const DriveItemList& items) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder + "/bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite fixes the text encoding when the database is first written, so this has to come
@@ -100,13 +110,26 @@
         sqlite3_step(s);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double t = Seconds(start);
+    Times t;
+    t.store = Seconds(start);
+    sqlite3_finalize(s);
+    // The connection that stored the rows reads them, as in the cache. No list is built from them.
+    const auto readStart = Clock::now();
+    sqlite3_prepare_v2(db,
+                       "SELECT name, real_name, size, timestamp, hash, directory_type, flags FROM tb_items "
+                       "WHERE parent = 2",
+                       -1, &s, nullptr);
+    for (; sqlite3_step(s) == SQLITE_ROW; ++t.rows) {
+        for (const int column : {0, 1, 4}) sqlite3_column_text16(s, column);
+        for (const int column : {2, 3, 5, 6}) sqlite3_column_int64(s, column);
+    }
+    t.read = Seconds(readStart);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return t;
 }
 
-double BareLmdb(const std::string& folder, const DriveItemList& items) {
+Times BareLmdb(const std::string& folder, const DriveItemList& items) {
     MDB_env* env = nullptr;
     mdb_env_create(&env);
     // The map size caps how far the store can grow, here 64 MiB. Past it mdb_put fails with
@@ -134,42 +157,72 @@
         mdb_put(txn, dbi, &k, &v, 0);
     }
     mdb_txn_commit(txn);
-    const double t = Seconds(start);
+    Times t;
+    t.store = Seconds(start);
+    const auto readStart = Clock::now();
+    MDB_cursor* cursor = nullptr;
+    mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    mdb_cursor_open(txn, dbi, &cursor);
+    MDB_val k{}, v{};
+    for (MDB_cursor_op op = MDB_FIRST; mdb_cursor_get(cursor, &k, &v, op) == MDB_SUCCESS; op = MDB_NEXT) {
+        // The copy makes the walk read the stored bytes and not only their sizes.
+        std::string value(static_cast<const char*>(v.mv_data), v.mv_size);
+        benchmark::DoNotOptimize(value);
+        ++t.rows;
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    t.read = Seconds(readStart);
     mdb_env_close(env);
     return t;
 }
 
 template <typename Cache>
-double CacheListing(const std::string& folder, const DriveItemList& items) {
+Times CacheListing(const std::string& folder, const DriveItemList& items) {
     Cache cache;
     std::string cursor;
-    if (!cache.Initialize(1, true, cursor, folder + "/cache")) return 0;
+    Times t;
+    if (!cache.Initialize(1, true, cursor, folder + "/cache")) return t;
     const auto start = Clock::now();
     cache.SetDirectory("/Bench", items, std::string());
     // The branch is compiled only for the key/value cache, so nothing here asks the other class
-    // for a Commit. The clock stops before Uninitialize.
+    // for a Commit. Both clocks stop before Uninitialize.
     if constexpr (std::is_same_v<Cache, CThirdPartyCache>) cache.Commit();
-    const double t = Seconds(start);
+    t.store = Seconds(start);
+    CacheItemList listed;
+    const auto readStart = Clock::now();
+    if (cache.GetDirectory("/Bench", listed)) t.rows = listed.size();
+    t.read = Seconds(readStart);
     cache.Uninitialize();
     return t;
 }
 
 template <typename Cache>
-void RunBoth(benchmark::State& state, double (*bare)(const std::string&, const DriveItemList&), double limit) {
+void RunBoth(benchmark::State& state, Times (*bare)(const std::string&, const DriveItemList&), double limit) {
     const DriveItemList items = Listing();
-    double bareTotal = 0, cacheTotal = 0;
+    double bareTotal = 0, cacheTotal = 0, bareRead = 0, cacheRead = 0;
     for (auto _ : state) {
         // A new folder in each iteration makes both stores start empty, so no pass overwrites the
         // rows of the one before.
         ScratchFolder folder;
-        const double b = bare(folder.path, items);
-        const double c = CacheListing<Cache>(folder.path, items);
-        bareTotal += b;
-        cacheTotal += c;
-        state.SetIterationTime(c);
+        const Times b = bare(folder.path, items);
+        const Times c = CacheListing<Cache>(folder.path, items);
+        // A store that failed would otherwise pass for a fast one.
+        if (b.rows != items.size() || c.rows != items.size()) {
+            state.SkipWithError("the listing did not come back whole");
+            return;
+        }
+        bareTotal += b.store;
+        cacheTotal += c.store;
+        bareRead += b.read;
+        cacheRead += c.read;
+        state.SetIterationTime(c.store);
     }
     state.counters["bare_ms"] = benchmark::Counter(bareTotal * 1000 / state.iterations());
     state.counters["cache_ms"] = benchmark::Counter(cacheTotal * 1000 / state.iterations());
+    state.counters["bare_read_ms"] = benchmark::Counter(bareRead * 1000 / state.iterations());
+    state.counters["read_ms"] = benchmark::Counter(cacheRead * 1000 / state.iterations());
+    state.counters["read_ratio"] = benchmark::Counter(bareRead > 0 ? cacheRead / bareRead : 0);
     // This is the ratio of the sums, not the mean of the ratios: bare times of 10 and 30 ms with
     // cache times of 20 and 90 ms give 110 / 40 = 2.75, where the mean would be 2.5.
     state.counters["ratio"] = benchmark::Counter(bareTotal > 0 ? cacheTotal / bareTotal : 0);
